When an inventory message holds two records for the same bag and slot, the later record silently replaces the earlier one, so an item vanishes without a trace. A skill message that lists the same skill id twice is also passed on without any sign of trouble. A record with a place outside the bags is already reported as a packet error. Repeated places and repeated skill ids should be reported in the same way, one report per message for repeats. What the receiver gets for the inventory and the skill list must stay as it is.

The inventory unpacker turns each record into a cell index, `at = bag * Slots + slot`, and writes the record's fields into the arrays at that index. A bag or slot out of range calls `reader.ReportError()` and the record is dropped. A record whose cell an earlier record has already filled gets no check at all. Its type, type id and durability simply overwrite what was there, and the receiver sees a normal inventory with one item fewer than the server sent.

The skill unpacker has a related gap with a different result. It stores row `i` from record `i`, so nothing is overwritten, and `OnChar_Skills` gets both rows with the same id. What the receiver does with two rows for one skill is outside this code. Probably one of them wins there, depending on its own loop. In both messages the server has contradicted itself, and the packet error that exists for payloads that do not add up is never raised.

Take an inventory message with a count of 2, where both records name bag 1, slot 3, the first with type 5 and the second with type 9. With 24 slots per bag, both map to cell 27. Today `types[27]` ends as 9, the type 5 item is gone and no error is reported. With the check, `types[27]` still ends as 9, but the second record also triggers `ReportError()`. For a skill message with ids 10, 20 and 10, the receiver still gets a count of 3 and the same three rows, and the third row raises one report.

I want reporting and nothing more. Keeping the first inventory record instead of the last, or collapsing repeated skills into one row, would change what the receiver gets, and I have no ground for saying which record is the right one. For skills there is an extra reason: each row carries an `extras` value, and folding rows together could discard a difference that matters. The report makes the inconsistency visible and leaves the data alone, so the result is no worse than today.

Both loops need the same thing: remember which keys have appeared and complain when one returns. I put that into a small class template, `NetRecordKeys`, in an anonymous namespace, with a `std::bitset` sized by the number of possible keys. For the inventory, testing whether `types[at]` is already non-zero would need no extra state, but it would miss a repeat whose first record has type 0. A separate bit says exactly that a record has named the place, whatever the record contains.

For skills I could compare each new id with all the earlier rows. The count comes from one byte, so that is at most 255 rows and the cost would be tolerable, but it would be a second mechanism for the same question. A bitset with 65536 bits covers every value that `ReadU16` can return, so no range check is needed. It takes 8192 bytes of stack, the same size as the payload buffer inside `PacketReader`, which already lives on the stack of the receive path. I accept that for a message that is unpacked once and then done with.

The class reports at the first repeat and then keeps quiet. `PacketReader` documents that the receiver reports each packet at most once, so further calls would add nothing, and a message with 240 records for one place should not make 239 of them. This limit covers repeats only. A message that also has a place out of range, or a count that was cut, still makes those calls as it does now.

The order inside the loops matters. In the inventory, the key is added after the range check, so `at` is always a valid bit index and a dropped record never counts as having named a place. In the skill loop, the key is added after the row's last field is read, so the reader stands at a record boundary when the error is raised. Records that `NetBoundRecordCount` has cut off are never read, so they cannot produce a repeat either.

The one difference that other code notices is an extra `PacketError` call for messages with repeats. I do not exempt blank records or skill id 0. Both messages carry their own count, so the server probably has no need to pad them with identical rows. That still has to be checked against real traffic, because padding would now show up as packet errors.

A test should send two inventory records for one cell and expect the second record's values together with a single packet error. It should send the same place three times and still expect one. Bag 0, slot 23 and bag 1, slot 0 are neighbouring cells, 23 and 24, and must raise nothing. For skills, the ids 10, 20, 10 should deliver all three rows unchanged with one error, and distinct ids, including 0 and 65535 at the ends of the range, should deliver their rows with none.

@@ -1,9 +1,45 @@
 // Unpackers of the character-selection, world-entry and login messages whose layout is not a plain
 // field list: an optional tail, per-slot arrays, records read one at a time.
+// Inventory places and skill ids that come twice in one message are reported as a packet error.
+#include <bitset>
 #include <cstring>
 
 #include "net/NetUnpackRecords.h"
 #include "net/NetUnpackers.h"
+
+namespace
+{
+
+// The keys (inventory places, skill ids) that the records of one message have named so far, one bit
+// per key. A key that comes again means that two records claim the same thing: the packet error is
+// reported at the first repeat and not again for this message. What becomes of the records is left
+// to the unpacker.
+template <uint32_t KeyCount>
+class NetRecordKeys
+{
+public:
+    explicit NetRecordKeys(PacketReader& reader) : m_reader(reader) {}
+    NetRecordKeys(const NetRecordKeys&) = delete;
+    NetRecordKeys& operator=(const NetRecordKeys&) = delete;
+
+    // Adds the key of a record that was read. The key must be below KeyCount.
+    void Add(uint32_t key)
+    {
+        if (m_seen[key] && !m_reported)
+        {
+            m_reader.ReportError();
+            m_reported = true;
+        }
+        m_seen[key] = true;
+    }
+
+private:
+    PacketReader& m_reader;
+    std::bitset<KeyCount> m_seen;
+    bool m_reported = false;
+};
+
+} // namespace
 
 void NetUnpack_Char_ListEntry(PacketReader& reader, ITollanNet& receiver)
 {
@@ -53,6 +89,7 @@
     const char* textPointers[Cells];
     for (uint32_t i = 0; i < Cells; ++i)
         textPointers[i] = texts[i];
+    NetRecordKeys<Cells> places(reader);
 
     const uint32_t count = NetBoundRecordCount(reader, reader.ReadU8(), RecordSize, 255);
     for (uint32_t r = 0; r < count; ++r)
@@ -67,6 +104,8 @@
             continue;
         }
         const uint32_t at = bag * Slots + slot;
+        // A second record for the same place is reported, and it replaces the first one.
+        places.Add(at);
         types[at] = record[2];
         typeIds[at] = record[3];
         durabilities[at] = static_cast<uint16_t>(record[4] | (record[5] << 8));
@@ -87,6 +126,8 @@
     uint8_t levels[Capacity] = {};
     uint8_t extras[Capacity] = {};
     uint32_t cooldowns[Capacity] = {};
+    constexpr uint32_t SkillIdCount = 0x10000; // every value of the 16-bit id
+    NetRecordKeys<SkillIdCount> ids(reader);
     const uint32_t count = NetBoundRecordCount(reader, reader.ReadU8(), 8, Capacity);
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -94,6 +135,8 @@
         levels[i] = reader.ReadU8();
         extras[i] = reader.ReadU8();
         cooldowns[i] = reader.ReadU32();
+        // A skill listed twice is reported, and the receiver still gets both rows.
+        ids.Add(skillIds[i]);
     }
     receiver.OnChar_Skills(count, skillIds, levels, extras, cooldowns);
 }
